The library binding tests promise more than they check. RealLibraryBindsAllExports looks at two of the 21 function pointers, and the refused-library case looks at `initialize` alone, so a pointer left null after a successful load, or left set after a refused one, goes unnoticed. Please make the binding tests cover the whole function table: completely filled after the complete fake library and the real library load, completely empty after the refusal. A failure should name the functions concerned, and an incomplete table should fail the test before `getVersion` is called through it.

The test called RealLibraryBindsAllExports asserts that `load` returns 0, calls `getVersion` and compares the text with "1.02", and then checks that `getVersionName` is not null. That exercises two members of `PatchLibraryFunctions`. The struct has 21, one for each exported function, so 19 of them can be wrong without this test noticing, although its name says that all exports are bound.

The refused-library case has the same weakness in the other direction. After the failed load it checks that `bound()` is false and that `initialize` is null. The purpose is that a refused library leaves no function pointer behind, because a pointer into an unloaded module is worse than a null one. A single member is a thin sample of that, especially as the export that fails is `tavoPatchGetVersionName`, so other functions may well have been resolved before it.

Suppose the binding code forgot to store `downloadStart` but still returned 0. In the real-library test, `getVersion` gives "1.02" and `getVersionName` is set, so the present checks pass. With the whole table checked, the list of null members is {"downloadStart"}, it is compared with an empty list, and the test fails with that name in its output. Likewise, suppose a refused load cleared `initialize` but left `getVersion` set. The present check passes. With the whole table checked, the actual list lacks "getVersion" while the expected one has it, so the comparison fails and shows the difference.

I want one helper that takes a `PatchLibraryFunctions` and returns the names of its null members, and I use it for both directions. A function that only returns true or false would be shorter, but its failure would say nothing about which export is affected, and that is the first thing anyone would want to know. A row of 21 separate expectations in each test would give the names, but it would repeat the same list three times, and those lists would drift apart.

For the filled table the expected value is an empty vector. For the refused library I compare with what the helper returns for a default-constructed `PatchLibraryFunctions`, whose members all start as `nullptr`. That yields the full list of names without writing it out again. The filled-table uses also guard the refusal one: a helper that always returned the full list would satisfy the refusal comparison, but a helper that reported bound functions as null would fail the two successful loads. The individual checks on `initialize` and `getVersionName` follow from the whole-table comparisons, so replacing them loses nothing.

The list of names is written by hand, so it could fall behind when somebody adds an export to the struct. Every member is a function pointer, and on the platforms this launcher targets those all have one size, so a `static_assert` that the struct is 21 function pointers large stops the build when a member is added. The message then points at the helper that has to follow. It does not prove that each name is paired with the right member, but the pairs are literal and easy to read side by side.

The order of the checks matters as well. The complete-library part uses `EXPECT_EQ` for the load result and then calls `binding.functions().getVersion()` directly. If that load ever failed, the expectation would be recorded, the test would go on, and the call would go through a null pointer and probably take the whole test program down. An `ASSERT_EQ` on the table before the call turns that into an ordinary failure. The real-library test already asserts its load, but it calls `getVersion` without knowing that the pointer is set, so the table assertion goes ahead of the call there too.

These checks should hold for the launcher as it stands. `LibraryBinding::load` documents 0 as meaning that every export was found, and -1 as meaning that nothing stays loaded. I infer from the latter that the table is reset as a whole after a refusal, which fits the existing check on `initialize`. If some pointer did survive, the new comparison would be exposing exactly the fault that the case exists to catch.

The helper belongs in an unnamed namespace, since these tests alone need it, and it takes the table by const reference because `functions()` returns one. A generic lambda accepts the differing pointer types without casts. The only new includes are `<string>` and `<vector>` for its return type. The version texts, the trace check and the two-step sequence on one `LibraryBinding` object remain valuable as they are, because they show which library the functions come from, which a null check cannot tell.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "core/Environment.h"
@@ -10,6 +12,46 @@
 #include "support/TempDir.h"
 
 using namespace zanth;
+
+namespace {
+
+// The struct holds nothing but function pointers, so its size tells when a member is added that
+// unboundFunctions does not list yet.
+static_assert(sizeof(PatchLibraryFunctions) == 21 * sizeof(void (*)()),
+              "unboundFunctions must list every member of PatchLibraryFunctions");
+
+// The names of the members that are null, in the order of the struct. A failed comparison prints
+// them.
+std::vector<std::string> unboundFunctions(const PatchLibraryFunctions& functions) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, auto function) {
+        if (function == nullptr) names.push_back(name);
+    };
+    check("getVersion", functions.getVersion);
+    check("initialize", functions.initialize);
+    check("versionCheckStart", functions.versionCheckStart);
+    check("versionCheckIsBusy", functions.versionCheckIsBusy);
+    check("versionCheckCancel", functions.versionCheckCancel);
+    check("versionCheckGetResponse", functions.versionCheckGetResponse);
+    check("getPatchElement", functions.getPatchElement);
+    check("getNumOfPatch", functions.getNumOfPatch);
+    check("downloadStart", functions.downloadStart);
+    check("downloadIsBusy", functions.downloadIsBusy);
+    check("downloadCancel", functions.downloadCancel);
+    check("downloadGetResponse", functions.downloadGetResponse);
+    check("installStart", functions.installStart);
+    check("installIsBusy", functions.installIsBusy);
+    check("installCancel", functions.installCancel);
+    check("installGetResponse", functions.installGetResponse);
+    check("getErrorCodes", functions.getErrorCodes);
+    check("finalize", functions.finalize);
+    check("getFileHashString", functions.getFileHashString);
+    check("setVersionName", functions.setVersionName);
+    check("getVersionName", functions.getVersionName);
+    return names;
+}
+
+}  // namespace
 
 // Initialize returns false for a library path that does not exist and writes that path to the
 // trace.
@@ -35,12 +77,15 @@
     LibraryBinding binding;
     EXPECT_EQ(binding.load(FAKE_LIBRARY_WITHOUT_ONE), -1);
     EXPECT_FALSE(binding.bound());
-    EXPECT_EQ(binding.functions().initialize, nullptr);
+    // A default table has every member null.
+    EXPECT_EQ(unboundFunctions(binding.functions()), unboundFunctions(PatchLibraryFunctions{}));
     EXPECT_TRUE(
         trace.contains("load patch dll function error, Failed to Get tavoPatchGetVersionName Address"));
 
     EXPECT_EQ(binding.load(FAKE_LIBRARY_COMPLETE), 0);
     EXPECT_TRUE(binding.bound());
+    // Stops here on an incomplete table, before getVersion is called through it.
+    ASSERT_EQ(unboundFunctions(binding.functions()), std::vector<std::string>{});
     // getVersion returning "fake" shows the second library's functions replaced the first
     // attempt's.
     EXPECT_STREQ(binding.functions().getVersion(), "fake");
@@ -49,8 +94,8 @@
 TEST(LibraryBinding, RealLibraryBindsAllExports) {
     LibraryBinding binding;
     ASSERT_EQ(binding.load(TAVOPATCH_LIBRARY), 0);
+    ASSERT_EQ(unboundFunctions(binding.functions()), std::vector<std::string>{});
     EXPECT_STREQ(binding.functions().getVersion(), "1.02");
-    EXPECT_NE(binding.functions().getVersionName, nullptr);
 }
 
 // The program sits in dir/launcher, and the game folders are made in dir, the parent of the
